The end-to-end tests of the Windows program without a console say too little about what a run leaves in its folder. A run that completes because standard input ends is judged by its exit code and screen alone, and no run checks that the two input files are left as they were. Nothing covers an "eredmeny.txt" left by an earlier run that the program can overwrite, a folder with neither input file, or a bad count at the very end of the table. Please cover these, so that stale or damaged files cannot pass unnoticed.

The program has two kinds of result: what it writes to standard output and what it leaves in its folder. The tests here are strict about the first and uneven about the second. EndOfStandardInputEndsTheFinalWait is the clearest example. It writes "typed, but no line end", closes the pipe, and then expects exit code 0 and output equal to sampleReport(). It never looks at "eredmeny.txt", so a build that shows the right report but loses or truncates the result file passes.

The test with control bytes in a name has the same gap. It waits for the screen, answers the final wait and checks the exit code. The bytes of a name probably reach the file by a path of their own, since the screen may go through a console layer and the file does not. The comment on withNames says that it works for a result file as well as for a report, so I can state the expected file exactly by applying it to resultFile(kSampleFormula) with the same names.

The first test already has sampleResult at hand, and its comment says that the final wait comes once the result file is closed. After the exit it compares only the output with screen. I want the file compared again at that point, because the end of the program is the last moment at which something could still be written to it or cut from it.

No test here compares the input files before and after a run. The program has no reason to change "aminosav.txt" or "bsa.txt", yet opening one of them with the wrong mode is an easy mistake in a port, and the user would lose data by it. TestDirectory::entryState describes an entry as missing, as a directory, as a file with its bytes or as a link. Comparing that description before and after therefore also catches a missing input file that the program creates by accident.

I put this comparison into one small function, inputFileStates, which returns the states of the two files. TestDirectory also has stateOfTheProgramsFiles, but that includes "eredmeny.txt", which nearly every run is meant to change, so comparing its whole result would be wrong. Picking elements out of it by position would work, but it would depend on the order of the vector. Naming the two files is clearer.

The states have to be taken before WineRun is constructed, because the constructor starts the program. In the failing runs that means right after run.prepare(folder), and the comparison comes after the check of the result file. Every failing case then gets the check without a new member in FailingRun, and a case with a missing file needs no special treatment.

For the end of standard input I prefer a parameterised suite to more copies of one test. What varies is only what came before the end: no bytes at all, text without a line end, one line, or more than one line. The present text stays as one of these cases, with its exit code and output checks unchanged, so nothing is lost. The case struct has a name member, so CaseName and the matching printer from the support header work for it as they do for FailingRun.

Each of these cases closes the input after writing. I considered a case that sends a line early and leaves the pipe open, but its outcome would depend on whether the program discards input that arrives before the final wait, and I do not want to pin that down here. With the pipe closed, the wait has to end either way. When there are no bytes I skip writeInput altogether, so that the case does not depend on how a write of zero bytes is handled.

An earlier result file is the other real gap. A user who runs the program twice in one folder has an "eredmeny.txt" there already. If the program opened it without truncating it, a shorter new result would keep the tail of the old one. I therefore let a complete run start with a file that holds resultFile(kSampleFormula) followed by one extra line, "left over from a longer report". Without truncation the extra line survives and the comparison with resultFile(kSampleFormula) fails; with truncation the file matches exactly.

The same matters more when a run stops with an error, because a stale file then looks like a success. Take a folder with the table, no protein and a complete earlier result. The run should exit with 2, show screenUpToFormula() before the error report, and leave only what holdsFullBlocksUpToFormula accepts. That checker compares the whole content with fullBlocks(screenUpToFormula()), so an untruncated file that still held the old formula line would fail. The present NoProtein case starts without a result file as far as its prepare step goes, so it cannot tell the two behaviours apart.

The matching case without the table expects isEmptyFile, as NoAminoAcidTable does. If the program left the earlier result in place, the file would not be empty and the case would fail. These expectations rest on the result file being opened by truncating it in place. That is probably how the program works, because the empty file after a missing table shows that it is created before the table is read.

A folder with neither input file is a natural first mistake, for instance when the program is started in the wrong place. The expected outcome follows from two cases that exist already. A missing table gives 2 with nothing on the screen, and a missing protein is only noticed after the screen has reached the formula. With both missing, the table must be the one that stops the run, so the values are 2, no screen text and an empty file. This fixes the order in which the two files are needed.

CountIsNoNumber replaces the line with index 2, the third line of the table, by "12x" and expects 106 with nothing shown. That covers a bad count at the very start of reading. The sample table has 20 amino acids with seven lines each, so its last line has index 139, and I reach it as sampleTableLines().size() - 1 instead of writing the number. Putting "12x" there should again give 106, an empty screen and an empty file, because the listing is ordered by mass and needs the whole table first. A port that printed while still reading would pass the present case and fail this one.

I leave standard error out of the checks and keep using it only as text in failure messages, because wine may write remarks of its own there. I also leave out a protein of exactly 1000 letters. It is an attractive boundary next to the 1001 letters in use, but the fragment and cysteine lines for such a chain would have to be settled from the program's rules first. The cost of the new cases is a few more starts of wine, and each has its own TestDirectory, so they can run in parallel with the others.

@@ -12,9 +12,32 @@
 #include "support/error_report.h"
 #include "support/sample_report.h"
 
+namespace {
+
+/// The states of the two files that the program only reads, for comparing before and after a run.
+std::vector<std::string> inputFileStates(const TestDirectory& folder) {
+  return {folder.entryState("aminosav.txt"), folder.entryState("bsa.txt")};
+}
+
+}  // namespace
+
+// A result file that is longer than the new one leaves nothing behind its end.
+TEST(WithoutConsole, ResultFileOfAnEarlierRunIsReplacedAsAWhole) {
+  TestDirectory folder;
+  folder.copySamples();
+  const std::string sampleResult = resultFile(kSampleFormula);
+  folder.writeFile("eredmeny.txt", sampleResult + "left over from a longer report\r\n");
+  WineRun program(folder, false);
+  program.closeInput();
+  EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+  EXPECT_EQ(program.output(), sampleReport());
+  EXPECT_EQ(folder.contentsOf("eredmeny.txt"), sampleResult);
+}
+
 TEST(WithoutConsole, SampleShowsTheCodePage852BytesThemselvesAndWritesTheResultFile) {
   TestDirectory folder;
   folder.copySamples();
+  const std::vector<std::string> inputs = inputFileStates(folder);
   WineRun program(folder, false);
   const std::string screen = sampleReport();
   const std::string sampleResult = resultFile(kSampleFormula);
@@ -27,6 +50,9 @@
   EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
   // Nothing follows the report: no clearing, no echo, no error report.
   EXPECT_EQ(program.output(), screen);
+  // The end of the program changes neither the result file nor the files that it read.
+  EXPECT_EQ(folder.contentsOf("eredmeny.txt"), sampleResult);
+  EXPECT_EQ(inputFileStates(folder), inputs);
 }
 
 // A byte that has no glyph but the PC's, such as a tab in a name, is written as itself, as the
@@ -42,17 +68,46 @@
       << program.output() << program.errorOutput();
   program.writeInput("\r\n");
   EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
-}
-
-TEST(WithoutConsole, EndOfStandardInputEndsTheFinalWait) {
+  // The result file holds the same bytes of the name as the screen.
+  EXPECT_EQ(folder.contentsOf("eredmeny.txt"), withNames(resultFile(kSampleFormula), names));
+}
+
+namespace {
+
+/// What standard input holds before its end, in a run that completes.
+struct InputUpToItsEnd {
+  const char* name;   ///< for the test's name
+  std::string bytes;  ///< all that comes before the end
+};
+
+class WithoutConsoleEndOfInput : public ::testing::TestWithParam<InputUpToItsEnd> {};
+
+}  // namespace
+
+// Whatever came before it, the end of standard input lets the run complete.
+TEST_P(WithoutConsoleEndOfInput, EndsTheFinalWaitOfACompleteRun) {
+  const InputUpToItsEnd& input = GetParam();
   TestDirectory folder;
   folder.copySamples();
-  WineRun program(folder, false);
-  program.writeInput("typed, but no line end");
+  const std::vector<std::string> inputs = inputFileStates(folder);
+  WineRun program(folder, false);
+  if (!input.bytes.empty()) {
+    program.writeInput(input.bytes);
+  }
   program.closeInput();
   EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
   EXPECT_EQ(program.output(), sampleReport());
-}
+  EXPECT_EQ(folder.contentsOf("eredmeny.txt"), resultFile(kSampleFormula));
+  EXPECT_EQ(inputFileStates(folder), inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WithoutConsoleEndOfInput,
+    ::testing::Values(InputUpToItsEnd{"NoBytes", ""},
+                      InputUpToItsEnd{"TextWithoutLineEnd", "typed, but no line end"},
+                      InputUpToItsEnd{"OneLine", "typed\r\n"},
+                      InputUpToItsEnd{"MoreThanOneLine", "typed\r\nand more\r\n"}),
+    CaseName());
 
 namespace {
 
@@ -91,6 +146,7 @@
   const FailingRun& run = GetParam();
   TestDirectory folder;
   run.prepare(folder);
+  const std::vector<std::string> inputs = inputFileStates(folder);
   WineRun program(folder, false);
   int exitCode = program.waitForExit();
   EXPECT_EQ(exitCode, run.errorNumber) << program.errorOutput();
@@ -99,6 +155,8 @@
   EXPECT_TRUE(isErrorReport(program.output().substr(run.shown.size()), run.errorNumber))
       << program.output();
   EXPECT_TRUE(run.resultFile(folder));
+  // The input files are as they were; one that was missing is still missing.
+  EXPECT_EQ(inputFileStates(folder), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +166,20 @@
                    "", isEmptyFile},
         FailingRun{"NoProtein", [](const TestDirectory& f) { f.copySample("aminosav.txt"); }, 2,
                    screenUpToFormula(), holdsFullBlocksUpToFormula},
+        FailingRun{"NeitherInputFile", [](const TestDirectory&) {}, 2, "", isEmptyFile},
+        // A complete result of an earlier run does not outlive a run that fails.
+        FailingRun{"NoAminoAcidTableButAnEarlierResult",
+                   [](const TestDirectory& f) {
+                     f.copySample("bsa.txt");
+                     f.writeFile("eredmeny.txt", resultFile(kSampleFormula));
+                   },
+                   2, "", isEmptyFile},
+        FailingRun{"NoProteinButAnEarlierResult",
+                   [](const TestDirectory& f) {
+                     f.copySample("aminosav.txt");
+                     f.writeFile("eredmeny.txt", resultFile(kSampleFormula));
+                   },
+                   2, screenUpToFormula(), holdsFullBlocksUpToFormula},
         FailingRun{"ResultFileIsADirectory",
                    [](const TestDirectory& f) {
                      f.copySamples();
@@ -134,6 +206,14 @@
         FailingRun{"CountIsNoNumber",
                    [](const TestDirectory& f) {
                      f.writeFile("aminosav.txt", sampleTableWithLine(2, "12x"));
+                     f.copySample("bsa.txt");
+                   },
+                   106, "", isEmptyFile},
+        // The whole table is read before anything is shown or written.
+        FailingRun{"LastCountOfTheTableIsNoNumber",
+                   [](const TestDirectory& f) {
+                     f.writeFile("aminosav.txt",
+                                 sampleTableWithLine(sampleTableLines().size() - 1, "12x"));
                      f.copySample("bsa.txt");
                    },
                    106, "", isEmptyFile},
